What the file dialogs know about each kind of dialog is spread out. One table gives the bit, pattern and folder key. A second table, keyed by the same bits, gives the filter text, title and control. Further facts, such as which kinds save and which one keeps its path in a setting, are hex comparisons inside the functions. The filter function even ignores the pattern in the table and repeats it as literals, so correcting a row there changes nothing. Describe each kind completely in one place, and work out a path's folder by one rule. Dialogs must behave exactly as they do today.

The file dialogs are driven by one kind word per dialog, and `KindOf` turns that word into a row of `kKinds`. The row should answer every question about the kind, but today it answers few. It holds the bit, a pattern and the INI key of the remembered folder. The filter description, the title and the control live in `kTexts`, a second array keyed by the same bits, which `TextsOf` searches after `KindOf` has already found the kind.

The rest is not in a table at all. `FmRunFileDialog` knows that 0x200 and 0x2000 are save dialogs. `InitialFileOf`, `FmPrepareFileDialog` and `FmRunFileDialog` each know that 0x800 keeps its path in `wdmOvlPath` and not in a control. Someone adding a kind has to find all of these, and nothing complains if one is missed.

The worst case is the pattern column. `FmFileFilterOfDialog` tests the bits and returns its own literals without reading `k->pattern`. If a maintainer corrected `u"*.bmp"` in the table, the dialog would still show the old pattern. Data that looks authoritative but has no effect there is the clearest reason to do this work.

I therefore want one row per kind that carries everything: bit, pattern, folder key, filter string, title, control, setting and whether the kind saves. `kTexts`, `KindTexts` and `TextsOf` then have no purpose. The order of the rows must stay as it is, because the first matching bit wins. A dialog with kind 0x4400 has both the profile bit and the picture bit. It reaches the 0x4000 row first, and it still does when the row is longer.

I considered keeping two tables and only adding a check that they cover the same bits. That would catch a missing row, but the save test, the setting test and the repeated patterns would stay in the functions. I also considered a callback per kind for reading and storing the path. The kinds differ only in an id, either of a control or of a setting, so two plain fields are enough and the table stays readable.

For the bits I use the `STG_DIALOG_*` names that the settings records already declare, since the kind word comes from there. The profile bit 0x4000 has no name among them, so it gets a local constant. Some of those names are loose: 0x200 is called `STG_DIALOG_FILE_SETTINGS` although its dialog saves. Even so, a shared name is easier to search for than a hex number, and the save column now states the fact outright.

The filter function needs care, because the overlay dialog with id 1037 is a special case by id and not by kind. Today a dialog with that id gets `*.rpo` unless its kind is the profile or the picture kind, and those two are decided earlier. Take id 1037 with kind 0x100. The present lines skip the 0x4000 and 0x400 tests, match the id and return `*.rpo`. In the new form the row gives `kSettingsPattern`, the id matches, and the result is `*.rpo` again. With kind 0x400 the row gives `*.bmp`, which is not the settings pattern, so it is returned unchanged.

That rule compares pointers, which is sound here because the rows and the fallback all use the same named array, not separate literals. A dialog without a kind, and the folder kind with its null pattern, both fall back to that array. They therefore give `*.rst` as they do now, or `*.rpo` for the overlay id. Both the property sheets and the colour-matching code ask for this pattern, so the value returned for every combination has to stay the same.

The second duplication is the folder part of a path. `FmRememberFileFolder` and `FmPrepareFileDialog` each scan for the last backslash, and each has its own `slash == 2 ? 3 : slash` for a drive's root. I move the scan into one helper that returns -1 when there is no backslash. For `D:\jobs\a.rst` the last backslash is at index 7, so both the old and the new code cut at 7 and give `D:\jobs`. For `C:\a.rst` it is at index 2, so both cut at 3 and keep `C:\`.

The two callers treat a missing backslash differently, and I keep that difference. Remembering a folder uses the whole text when no backslash is found. It also uses the whole text for a multiple selection, where `firstName` is `len + 1` and the first text is already the folder. Preparing a dialog falls back to the default folder instead. The helper only reports -1, and each caller decides what that means. Hiding the choice inside the helper would change one of the two.

In `FmPrepareFileDialog` the start folder has three outcomes today: the stored file's folder, the remembered folder, or the default folder. A path from the setting counts even if the file is gone, while a path from a control counts only if `DlgFileExists` accepts it. I express this as one condition that yields the cut length. A stored path that gives no usable folder goes to `DefaultFolder` without consulting the remembered folder, exactly as now. Only an empty initial file lets `FmRecallFileFolder` run.

`InitialFileOf` can be called for every file kind, since with neither a control nor a setting it copies an empty text. The guard around the call is then unnecessary. The folder kind keeps its early return before any of this. Its row has zeros for the strings, and these never reach `CfgLoadString`. A dialog of no kind still leaves early, after its flags are set and its title is cleared.

After a choice, `FmRunFileDialog` stores the path in the row's control or setting. No row has both, so the order of the two branches cannot matter today. The code that runs when the dialog is cancelled stays untouched, and so does the copying of a multiple selection. The folder kind still returns straight after the system dialog.

A test should pin the filter pattern for each bit, with id 1037 and with another id, and should include kind 0x4400 so that the row order is fixed. It should also check the title and the initial file of each kind. Start folders need four cases: a missing file in the setting, a missing file in a control, a file directly under a drive's root, and no file at all. Remembering a folder needs a single path, a multiple selection and a text without a backslash. All of these should give the same results before and after.

@@ -27,17 +27,41 @@
 constexpr WORD kOverlayDialog = 1037;
 constexpr int kFileTypeCombo = 1136;
 
+constexpr WCHAR kSettingsPattern[] = u"*.rst";
+constexpr WCHAR kOverlayPattern[] = u"*.rpo";
+// The colour-profile module's bit; the other kinds have theirs among the STG_DIALOG_* bits.
+constexpr WORD kProfileKind = 0x4000;
+
+// All that tells one kind from another.
 struct FileKind {
   WORD bit;
-  const WCHAR* pattern;
-  const WCHAR* folderKey;
+  const WCHAR* pattern;       // none: the dialog chooses a folder
+  const WCHAR* folderKey;     // the driver INI key of the remembered folder; none: not remembered
+  DWORD filterString, title;  // the filter's description and the dialog's title
+  WORD control;               // its text is the initial file and receives the choice (0: none)
+  WORD setting;               // the same for a text setting (0: none); a kind has one of the two at most
+  bool save;                  // a save dialog, else an open dialog
 };
 // In the order the bits are tested.
 constexpr FileKind kKinds[] = {
-    {0x100, u"*.rst", u"OpenFilePath"}, {0x200, u"*.rst", u"SaveFilePath"},  {0x4000, u"*.kcm", u"RefFile2Path"},
-    {0x400, u"*.bmp", u"RefFilePath"},  {0x800, u"*.rpo", nullptr},         {0x1000, u"*.rpo", u"RporefPath"},
-    {0x2000, u"*.rst", u"RstSavePath"}, {0x8000, nullptr, nullptr},
+    {STG_DIALOG_FILE_OPEN, kSettingsPattern, u"OpenFilePath", 376, 5002, 0, 0, false},
+    {STG_DIALOG_FILE_SETTINGS, kSettingsPattern, u"SaveFilePath", 376, 5003, 0, 0, true},
+    {kProfileKind, u"*.kcm", u"RefFile2Path", 918, 917, 2825, 0, false},
+    {STG_DIALOG_FILE_REFER, u"*.bmp", u"RefFilePath", 377, 5004, 2341, 0, false},
+    {STG_DIALOG_FILE_PRESET_SAVE, kOverlayPattern, nullptr, 433, 5008, 0, sid::wdmOvlPath, false},
+    {STG_DIALOG_FILE_PRESET_REFER, kOverlayPattern, u"RporefPath", 433, 5009, 2586, 0, false},
+    {STG_DIALOG_FILE_SAVE, kSettingsPattern, u"RstSavePath", 376, 5010, 0, 0, true},
+    {STG_DIALOG_FOLDER, nullptr, nullptr, 0, 0, 0, 0, false},
 };
+
+// The length of the folder in a path of `len` characters: up to its last backslash, which only a drive's
+// root keeps; -1 without a backslash.
+int FolderChars(const WCHAR* path, int len) {
+  int slash = -1;
+  for (int i = 0; i < len; ++i)
+    if (path[i] == u'\\') slash = i;
+  return slash == 2 ? 3 : slash;
+}
 
 const FileKind* KindOf(const DIALOG_DESC* dialog) {
   if (!dialog) return nullptr;
@@ -52,15 +76,16 @@
 
 const WCHAR* FmFileFilterOfDialog(const DIALOG_DESC* dialog) {
   const FileKind* k = KindOf(dialog);
-  if (k && k->bit == 0x4000) {
+  if (k && k->bit == kProfileKind) {
     // Past the first entry of the file-type list the user asked for every file.
     HWND combo = dialog->window ? GetDlgItem(static_cast<HWND>(dialog->window), kFileTypeCombo) : nullptr;
     LRESULT sel = combo ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : 0;
-    return sel > 0 ? u"*.*" : u"*.kcm";
-  }
-  if (k && k->bit == 0x400) return u"*.bmp";
-  if ((k && (k->bit == 0x800 || k->bit == 0x1000)) || (dialog && dialog->id == kOverlayDialog)) return u"*.rpo";
-  return u"*.rst";
+    return sel > 0 ? u"*.*" : k->pattern;
+  }
+  const WCHAR* pattern = k && k->pattern ? k->pattern : kSettingsPattern;
+  // The overlay dialog is known by its id: it shows overlay files where others show settings files.
+  const bool overlay = dialog && dialog->id == kOverlayDialog;
+  return overlay && pattern == kSettingsPattern ? kOverlayPattern : pattern;
 }
 
 int FmMatchFilterExtension(const DIALOG_DESC* dialog, const WCHAR* lastFour) {
@@ -85,15 +110,10 @@
   if (!ctx || !key || !path) return 1;
   int len = 0;
   while (len < FM_FILE_PATH_CHARS && path[len]) ++len;
-  int cut = len;
-  if (firstName > 0 && firstName == len + 1) {
-    // Several names: the folder is the list's first text, whole.
-  } else {
-    int slash = -1;
-    for (int i = 0; i < len; ++i)
-      if (path[i] == u'\\') slash = i;
-    if (slash >= 0) cut = slash == 2 ? 3 : slash;  // a drive's root keeps its backslash
-  }
+  // Several names: the folder is the list's first text, whole. A text without a backslash is kept whole too.
+  const bool several = firstName > 0 && firstName == len + 1;
+  int cut = several ? -1 : FolderChars(path, len);
+  if (cut < 0) cut = len;
   if (cut >= FM_FOLDER_CHARS) return 1;  // no folder the dialog could start in again
   WCHAR folder[FM_FOLDER_CHARS] = {};
   std::memcpy(folder, path, size_t(cut) * sizeof(WCHAR));
@@ -148,26 +168,7 @@
 constexpr WCHAR kSpoolValue[] = u"SpoolDirectory";
 constexpr DWORD kSpoolBytes = 2050;
 
-// What each kind shows: filter description, title, the control whose text is the initial file and
-// receives the choice (0: none).
-struct KindTexts {
-  WORD bit;
-  DWORD filterString, title;
-  WORD control;
-};
-constexpr KindTexts kTexts[] = {
-    {0x100, 376, 5002, 0},    {0x200, 376, 5003, 0},    {0x4000, 918, 917, 2825}, {0x400, 377, 5004, 2341},
-    {0x800, 433, 5008, 0},    {0x1000, 433, 5009, 2586}, {0x2000, 376, 5010, 0},
-};
 constexpr DWORD kAnyFileString = 920;
-
-const KindTexts* TextsOf(const DIALOG_DESC* dialog) {
-  const FileKind* k = KindOf(dialog);
-  if (!k) return nullptr;
-  for (const KindTexts& t : kTexts)
-    if (t.bit == k->bit) return &t;
-  return nullptr;
-}
 
 int Len(const WCHAR* s, int cap) {
   int n = 0;
@@ -199,7 +200,7 @@
 }
 
 // The filter text: pairs of description and pattern, each ended by a zero, the list by a second one.
-void BuildFilter(SETTING_CONTEXT* ctx, const KindTexts& t, const WCHAR* pattern, WCHAR* dst) {
+void BuildFilter(SETTING_CONTEXT* ctx, const FileKind& k, const WCHAR* pattern, WCHAR* dst) {
   int at = 0;
   auto add = [&](const WCHAR* text) {
     // Room is always kept for this text's zero and the list's closing one.
@@ -209,10 +210,10 @@
     dst[at++] = 0;
   };
   WCHAR desc[256] = {};
-  CfgLoadString(ctx, t.filterString, desc, 256, 0);
+  CfgLoadString(ctx, k.filterString, desc, 256, 0);
   add(desc);
   add(pattern);
-  if (t.bit == 0x4000) {
+  if (k.bit == kProfileKind) {
     CfgLoadString(ctx, kAnyFileString, desc, 256, 0);
     add(desc);
     add(u"*.*");
@@ -260,13 +261,13 @@
   if (!IsFolder(dst)) Copy(dst, FM_FOLDER_CHARS, windows);
 }
 
-// The text of the kind's control or of wdmOvlPath; empty when none.
-void InitialFileOf(SETTING_CONTEXT* ctx, const KindTexts& t, WCHAR* dst) {
+// The text of the kind's setting or control; empty when it has neither.
+void InitialFileOf(SETTING_CONTEXT* ctx, const FileKind& k, WCHAR* dst) {
   WCHAR text[FM_FILE_PATH_CHARS + 1] = {};
-  if (t.bit == 0x800) {
-    if (ITEM_DESC* row = StgFindItem(ctx, sid::wdmOvlPath)) StgGetString(ctx, row, text);
-  } else if (t.control) {
-    CtlGetTextById(ctx, t.control, text);
+  if (k.setting) {
+    if (ITEM_DESC* row = StgFindItem(ctx, k.setting)) StgGetString(ctx, row, text);
+  } else if (k.control) {
+    CtlGetTextById(ctx, k.control, text);
   }
   text[FM_FILE_PATH_CHARS - 1] = 0;
   Copy(dst, FM_FILE_PATH_CHARS, text);
@@ -285,7 +286,8 @@
   request->Flags = dialog->id == kOpenDialog ? kFlagsOpenMany : kFlags;
   if (title) title[0] = 0;
   const FileKind* k = KindOf(dialog);
-  if (k && k->bit == 0x8000) {
+  if (!k) return;
+  if (k->bit == STG_DIALOG_FOLDER) {
     if (folder) SpoolFolder(ctx, folder);
     if (file) file[0] = 0;
     request->lpstrDefExt = nullptr;
@@ -293,35 +295,25 @@
     request->nFilterIndex = 0;
     return;
   }
-  const KindTexts* t = TextsOf(dialog);
-  if (!t) return;
   // Colour profiles are checked by their own module's hook before the dialog may close.
-  if (t->bit == 0x4000) request->lpfnHook = FmProfileFileDlgHook;
+  if (k->bit == kProfileKind) request->lpfnHook = FmProfileFileDlgHook;
   const WCHAR* pattern = FmFileFilterOfDialog(dialog);
-  if (filter) BuildFilter(ctx, *t, pattern, filter);
-  if (title) CfgLoadString(ctx, t->title, title, FM_FILE_PATH_CHARS, 0);
+  if (filter) BuildFilter(ctx, *k, pattern, filter);
+  if (title) CfgLoadString(ctx, k->title, title, FM_FILE_PATH_CHARS, 0);
   if (!file) return;
-  file[0] = 0;
-  if (t->control || t->bit == 0x800) InitialFileOf(ctx, *t, file);
+  InitialFileOf(ctx, *k, file);
   const bool stored = file[0] != 0;
   if (!stored) Copy(file, FM_FILE_PATH_CHARS, pattern);
   if (!folder) return;
   folder[0] = 0;
-  if (!stored) {
-    if (!FmRecallFileFolder(ctx, dialog, folder)) DefaultFolder(folder);
-  } else if (t->bit == 0x800 || DlgFileExists(file)) {
-    // The stored file's folder, even when it no longer exists; a drive's root keeps its backslash.
-    int slash = -1, n = Len(file, FM_FILE_PATH_CHARS);
-    for (int i = 0; i < n; ++i)
-      if (file[i] == u'\\') slash = i;
-    int cut = slash == 2 ? 3 : slash;
-    if (cut > 0 && cut < FM_FOLDER_CHARS) {
-      std::memcpy(folder, file, size_t(cut) * sizeof(WCHAR));
-      folder[cut] = 0;
-    } else {
-      DefaultFolder(folder);
-    }
-  } else {
+  // A file kept in a setting gives its folder even when it no longer exists, one named by a control only
+  // while it does.
+  const bool usable = stored && (k->setting || DlgFileExists(file));
+  const int cut = usable ? FolderChars(file, Len(file, FM_FILE_PATH_CHARS)) : 0;
+  if (cut > 0 && cut < FM_FOLDER_CHARS) {
+    std::memcpy(folder, file, size_t(cut) * sizeof(WCHAR));
+    folder[cut] = 0;
+  } else if (stored || !FmRecallFileFolder(ctx, dialog, folder)) {
     DefaultFolder(folder);
   }
 }
@@ -329,9 +321,8 @@
 int FmRunFileDialog(SETTING_CONTEXT* ctx, DIALOG_DESC* dialog, OPENFILENAMEW* request, WCHAR* path) {
   if (!ctx || !ctx->work || !dialog || !request) return 0;
   const FileKind* k = KindOf(dialog);
-  const bool save = k && (k->bit == 0x200 || k->bit == 0x2000);
-  BOOL result = save ? GetSaveFileNameW(request) : GetOpenFileNameW(request);
-  if (k && k->bit == 0x8000) return result;
+  BOOL result = k && k->save ? GetSaveFileNameW(request) : GetOpenFileNameW(request);
+  if (k && k->bit == STG_DIALOG_FOLDER) return result;
   if (!result) {
     if (CommDlgExtendedError()) DlgClearResolveGuard(ctx, 0, 0, 0, 1);
     return 0;
@@ -349,12 +340,10 @@
     kept[end] = 0;
     kept[FM_FILE_PATH_CHARS - 1] = 0;
   }
-  if (const KindTexts* t = TextsOf(dialog)) {
-    if (t->control) {
-      CtlSetTextById(ctx, t->control, kept);
-    } else if (t->bit == 0x800) {
-      if (ITEM_DESC* row = StgFindItem(ctx, sid::wdmOvlPath)) StgSetString(ctx, row, kept);
-    }
+  if (k && k->control) {
+    CtlSetTextById(ctx, k->control, kept);
+  } else if (k && k->setting) {
+    if (ITEM_DESC* row = StgFindItem(ctx, k->setting)) StgSetString(ctx, row, kept);
   }
   // A settings-file action the user confirmed remembers the folder as one of its own writes, once it is
   // done: one that failed leaves the driver INI as it found it.
